Reading the merged view at an index far from the last one read is slow. The cursor passes the events in between one at a time, and each step scans the streams again. Asking for the merged index of an event whose stream the view does not hold is just as slow, because the walk runs to the end before it answers.

Both should cost about the same however many events lie between. Reading neighbouring indexes must stay as cheap as today, and every lookup must return the same event or index as now, including the order of events at equal times.

The view keeps one next index per stream, and the cursor is the sum of these indexes. Reading merged index n means moving the cursor to n, and seek does that with two loops, one calling advance and one calling backup. As the comment at the top of the file says, a distant index costs a scan of the streams for each event passed. The only shortcut is for target 0, which jumps to time 0 first.

That suits callers that read in order. The search code, for example, starts at the result of Rebuild and increments the index by one each time. It does not suit a caller that jumps, such as a list scrolled to a far row. The cost then grows with the distance multiplied by the number of streams, although nothing in between is of interest.

IndexForEvent has a related weakness. It seeks to the time of the event and walks until stream and index both match. If the stream is in the view, the match lies among the events of that time. If it is not, no match can occur and the walk continues to the end of the sequence, only to return m_nLength. The event list's field editing uses this function to find the row of a placed event, so a quick answer is worthwhile there.

The missing piece is a way to place the cursor by merged index without passing events. The file already has one half of it: seekToTime(t) sets every stream's next index by time, and m_nCursor then holds the number of events before t. That number never falls as t grows, so I can bisect over time. The latest time with no more than target events before it is exactly the time of the event at target.

The first and last event times of the streams bound the search. At the lower bound no event lies before it, so the condition holds from the start. The upper bound never needs to exceed the last event's time, because target is below m_nLength and at least one event lies at that last time. Empty streams contribute no bound. I round the midpoint upwards, so a range of two adjacent times still shrinks and the loop ends.

Events of equal time need care, because the bisection stops at the first of them. The merged order gives all of the lowest stream's events at that time, then those of the next stream, and so on. I therefore go through the table in ascending order and let each stream pass its events at that time, found with its own IndexForTimeGT, until the cursor reaches target. The last stream involved passes only as many as are still needed. One call to earliestNext then sets m_iCurrent by the same tie rule that the walk uses.

Take two streams of 10,000 events each, A at times 0, 10, 20 and so on, and B at 5, 15, 25 and so on. With the cursor at 0, reading index 15,000 today takes 15,000 calls of advance. With the jump, the range from 0 to 99,995 needs at most 17 halvings and ends at time 75,000. Both streams then have next index 7,500, the sum is 15,000, and A is current because its event at 75,000 comes before B's at 75,005. The result is the same without the walk.

For ties, take A and B with 400 events each, all at time 480, and read index 500 from cursor 0. Both bounds are 480, so no halving happens, and seeking to 480 leaves the cursor at 0. A passes its 400 events and B passes 100, which makes B current at its index 100. Walking forward reaches the same pair after 500 steps.

Jumping always would be wrong, since a single step forwards is far cheaper than a whole bisection. Each halving makes one search in every stream, while a walking step reads about one time per stream. I set the limit at 256 events: up to that distance the walk stays, and beyond it the jump takes over. The value is a judgement from those costs, and a benchmark could refine it. Remembering checkpoints every so many events would be another way, but it would need more state in the class and a rule for when it goes stale.

The shortcut for target 0 stays, because one seekToTime is cheaper than a bisection. When events lie before time 0, the cursor can still be above 0 afterwards. The distance is therefore measured after that shortcut, so many such events are also handled by the jump and a few by the backup loop. The comment there mentions only the backup loop and has to change. Targets outside the sequence do not take the jump and still run into the nearest end through the loops. Those loops also remain as the last step after a jump, where they normally find the cursor already on target.

In IndexForEvent I look for the stream in the table before reading any time. If it is missing, m_nLength is returned at once, which is the same answer as today. Otherwise the existing walk stays as it is, since it only has to pass events of the same time. The remark that the walk runs to the end for a foreign stream becomes false, so I correct it together with the description at the top of the file.

Tests should build streams with well over 256 events in total and compare jumps in both directions with a list collected by reading every index in order. They should include a large group of equal times spread over several streams, an empty stream and a target at the last index. After a jump, reading the next and the previous index should also match, which shows that m_iCurrent and the next indexes are consistent. A stream outside the view should still give the length.

@@ -2,14 +2,25 @@
  * Merges the streams of all tracks into one time-ordered sequence by keeping, for each stream, the
  * index of its next event; the cursor is the sum of these indexes. Rebuild lays out the stream
  * table, seekToTime places all indexes by time, and advance and backup move the cursor by one
- * event. The readers go through seek, which walks from the present cursor, so neighbouring indexes
- * are cheap to read while a distant one costs a scan of the streams for each event passed.
+ * event. The readers go through seek, which walks from the present cursor to a near index, at the
+ * cost of a scan of the streams for each event passed. A distant index is placed directly, by a
+ * search for its time, so that cost does not grow with the number of events in between.
  */
 #include "seqeng/model/streams/MultiStream.h"
 
 #include "util/memory/UtilHeap.h"
 #include "seqeng/model/streams/Stream.h"
 #include "seqeng/model/streams/StreamHost.h"
+
+#include <climits>
+
+namespace
+{
+// The longest distance, in events, that seek walks. A step of the walk reads about one time per
+// stream, while a jump searches every stream once for each halving of the time range, so the walk
+// is the cheaper way for short distances.
+const int kMaxWalk = 256;
+}
 
 CMultiStream::CMultiStream(CDict<int, CTrack*>& tracks)
     : m_nCursor(0), m_nLength(0), m_pRefs(nullptr), m_nRefs(0), m_iCurrent(-1), m_tracks(tracks)
@@ -183,10 +194,54 @@
     if (target == 0)
     {
         // Jumps to the start instead of walking back. Events before time 0 leave the cursor above
-        // 0, and the backup loop below covers the rest.
+        // 0, and the jump or the backup loop below covers the rest.
         seekToTime(0);
         if (m_nCursor == 0)
             return;
+    }
+    const int distance = target < m_nCursor ? m_nCursor - target : target - m_nCursor;
+    if (target >= 0 && target < m_nLength && distance > kMaxWalk)
+    {
+        // The times of the first and the last event of all streams bound the search.
+        long low = LONG_MAX;
+        long high = LONG_MIN;
+        for (int r = 0; r < m_nRefs; ++r)
+        {
+            const StreamRef& ref = m_pRefs[r];
+            const int length = ref.pStream->GetLength();
+            if (length == 0)
+                continue;
+            const long first = timeOf(ref, 0);
+            const long last = timeOf(ref, length - 1);
+            if (first < low)
+                low = first;
+            if (last > high)
+                high = last;
+        }
+        // After seekToTime the cursor is the number of events before that time. The latest time
+        // with no more than target events before it is the time of the event at target.
+        while (low < high)
+        {
+            const long middle = high - (high - low) / 2;
+            seekToTime(middle);
+            if (m_nCursor <= target)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        seekToTime(low);
+        // Of the events at that time, a lower stream gives all of its own before the next stream
+        // gives any, which is the order of advance.
+        for (int r = 0; r < m_nRefs && m_nCursor < target; ++r)
+        {
+            StreamRef& ref = m_pRefs[r];
+            int passed = ref.pStream->IndexForTimeGT(low) - ref.iNext;
+            if (passed > target - m_nCursor)
+                passed = target - m_nCursor;
+            ref.iNext += passed;
+            m_nCursor += passed;
+        }
+        m_iCurrent = earliestNext();
     }
     // Both loops end when no further step is possible, so a target out of range leaves the cursor
     // at the nearest end.
@@ -252,11 +307,18 @@
     // The length stands for not found, as no event has that merged index.
     if (!pStream || index < 0 || index >= pStream->GetLength())
         return m_nLength;
+    // The table alone tells whether the view holds the stream.
+    int r = 0;
+    while (r < m_nRefs && m_pRefs[r].pStream != pStream)
+        ++r;
+    if (r == m_nRefs)
+        return m_nLength;
     long time;
     pStream->GetRefAt(index, &time);
     seekToTime(time);
     // Starts at the first event of that time and walks on until stream and index both match, which
-    // sorts out events of equal time. For a stream outside the view the walk runs to the end.
+    // sorts out events of equal time. As the view holds the stream, the walk passes no events of a
+    // later time.
     while (m_iCurrent >= 0)
     {
         const StreamRef& ref = m_pRefs[m_iCurrent];
